A tempo sync ramp and a post-transition ramp can run on the same deck at once, and both then set its rate. The ramp started last should take over that deck from the rate it has reached, without a jump, so its tempo follows one course. Ramps on different decks must stay independent.

startBPMRamping sets bpmRampingActive and takes its starting rate from rampBaseRate(number), but it never looks at postTransitionRampActive. startPostTransitionRamp has the matching gap: it calls cancelPostTransitionRamp and then reads the rate, while a sync ramp on the same deck stays active. Each kind has its own flag and timer, so both probably keep writing the rate in turn. The snapToNatural path is worse: it sets rate 1 and bypasses the unit, after which a surviving sync ramp would probably move the stored rate away from 1 again.

The program has a route into each case. The DJ-mix code ramps the outgoing deck through startBPMRamping, and that deck may still be easing back from the previous transition. Completion code calls startPostTransitionRamp for the deck that has just come in, and its sync ramp may be unfinished if the blend was short. Callers may already stop the other ramp on some of these paths, which still has to be checked, but the functions that start a ramp are the right place to guarantee it.

I switch off the older ramp's flag and drop its timer before rampBaseRate is read. Calling cancelPostTransitionRamp from startBPMRamping would be shorter, but it jumps to the old ramp's target, which would be heard. Calling stopRamps would also end a ramp on the other deck, so I compare deck numbers instead. The older ramp ends without a log line of its own.

Suppose deck 1 is easing from 1.05 to 1, has reached 1.03, and startBPMRamping(1, 1.04f, 120) is called. Today the new ramp starts from 1.03 with both flags true; afterwards it still starts from 1.03, but postTransitionRampActive is false. In the other direction, a sync ramp on deck 2 that has reached 0.97 on its way to 0.95 stays active today when startPostTransitionRamp(2, track) runs; afterwards it is off and the easing starts from 0.97. A test should pin down both directions, the unchanged rate at the handover, and two ramps on different decks both continuing.

@@ -134,6 +134,13 @@
 void DJEngine::startBPMRamping(int deckNumber, float targetRate, double bpm, float durationBeats) {
     const int number = deckNumber == 1 ? 1 : 2;
     Ramps& r = m_ramps;
+    // A post-transition ramp still easing this deck gives way at the rate it has reached.
+    // Cancelling it would jump to its target, and left running it would go on writing the same
+    // rate and could bypass the unit under this ramp.
+    if (r.postTransitionRampActive && r.postTransitionRampDeck == number) {
+        r.postTransitionRampActive = false;
+        r.postTransitionRampTimer.reset();
+    }
     r.bpmRampingActive = true;
     r.bpmRampOriginalRate = rampBaseRate(number);
     r.bpmRampTargetRate = targetRate;
@@ -180,6 +187,14 @@
     cancelPostTransitionRamp();
     const int number = deckNumber == 1 ? 1 : 2;
     Deck& d = deck(number);
+    // After a short crossfade the tempo sync ramp may still be running on this deck. It ends at
+    // the rate it has reached, and the easing starts from there; otherwise its next tick would
+    // overwrite the rate set below, even after the snap to natural speed. A sync ramp on the
+    // other deck goes on.
+    if (m_ramps.bpmRampingActive && m_ramps.bpmRampDeck == number) {
+        m_ramps.bpmRampingActive = false;
+        m_ramps.bpmRampTimer.reset();
+    }
     const float rate = rampBaseRate(number);
     const double natural = track ? track->smartBPM() : 0.0;
 
